getNextWakeupTime() mixes two jobs. It keeps the cached next wake-up, and it also spells out how to find the earliest expiry, once through the timer index and once by walking the table, with both branches updating the same local. This makes the caching steps hard to see. Separate the search from the caching, without changing the times that are returned or when the cache is refreshed.

When kWakeupStale is set, getNextWakeupTime() starts a local next at (kLtTimeNever, 0), takes timerMutex_ and then branches. If currentIndex() returns an index, the function asks it for the earliest expiry. Otherwise it loops over every slot of timers_ and lowers next whenever an armed entry expires sooner. Only after both branches does it store next in nextWakeup_ and clear the flag. The part that belongs to the loop object is that store and clear, and it sits below a search that needs nothing from the object except the table and its index.

I move the search into a free function, earliestExpiry(), in the anonymous namespace just before putTimer(). It takes the index, which may be null, and the table. This matches the style of putTimer(), which also receives its table as a parameter and leaves the mutex and the dirty flags to its caller. The member function then reads as its contract: return the cached value if it is valid, otherwise lock, compute, store and clear. A private member function would need a declaration in the header for something that uses no member state beyond its arguments. Merging the two branches into one loop would give up the benefit of the index, so both ways of searching stay.

The comparison against (kLtTimeNever, 0) in the index branch looks redundant, but it has to stay. ltTimeBefore() compares sec and then usec, so an expiry of (0x7fffffff, 5) is not before never. Both present branches therefore report (0x7fffffff, 0) for it. If the helper returned whatever the index holds, the index branch would give (0x7fffffff, 5) while the walk still gave never. I keep the check in both branches, and a named constant never makes its purpose clearer.

With armed expiries (120, 500000) and (118, 0), the present code returns (118, 0) from either branch, stores it in nextWakeup_ and clears kWakeupStale. The new code does the same. With no armed timer, index->earliest() returns false, or the walk finds no armed entry, and the result is (0x7fffffff, 0) both before and after. The function now returns nextWakeup_ instead of a local copy. That is safe because the header reserves nextWakeup_ for the loop thread: another thread adding a timer can set the stale flag again, but it does not write the time.

The lock still covers the currentIndex() call, the search, the store and the clearing of the flag, so a timer added concurrently cannot have its stale flag lost. No caller has to change. A test should pin down never for an empty loop, the earlier of two expiries, and the later one once the earlier timer is removed. The walk is used only when the loop has no usable index, which is probably hard to force from a test, so I keep that loop's conditions exactly as they are.

@@ -92,6 +92,24 @@
             return slot;
     }
     return capacity;
+}
+
+// The earliest expiry of the armed timers, or (kLtTimeNever, 0) when none expires before that.
+// Walks the table when 'index' is null. Caller holds the timer mutex.
+ltTime earliestExpiry(const TimerIndex* index, const ltIdTable& timers)
+{
+    const ltTime never(kLtTimeNever, 0);
+    if (index != nullptr) {
+        ltTime earliest;
+        return index->earliest(earliest) && ltTimeBefore(earliest, never) ? earliest : never;
+    }
+    ltTime next = never;
+    for (int slot = 0; slot < timers.capacity; ++slot) {
+        const TimerEntry* e = entryAt<TimerEntry>(timers, slot);
+        if (armed(e) && ltTimeBefore(e->expiry, next))
+            next = e->expiry;
+    }
+    return next;
 }
 
 // Puts a timer into the table and its index; returns its id, or 0. Caller holds the timer
@@ -273,22 +291,10 @@
 {
     if (!hasFlags(kWakeupStale))
         return nextWakeup_;
-    ltTime next(kLtTimeNever, 0);
     MutexLock lock(timerMutex_);
-    if (TimerIndex* index = currentIndex(this, timers_)) {
-        ltTime earliest;
-        if (index->earliest(earliest) && ltTimeBefore(earliest, next))
-            next = earliest;
-    } else {
-        for (int i = 0; i < timers_.capacity; ++i) {
-            const TimerEntry* e = entryAt<TimerEntry>(timers_, i);
-            if (armed(e) && ltTimeBefore(e->expiry, next))
-                next = e->expiry;
-        }
-    }
-    nextWakeup_ = next;
+    nextWakeup_ = earliestExpiry(currentIndex(this, timers_), timers_);
     clearFlags(kWakeupStale);
-    return next;
+    return nextWakeup_;
 }
 
 void ltAbstractMainLoop::processTimeouts()
